The drawing test for the bell formats works out where the tone turns quiet from the plain proportion of frames to area width. The waveform's columns, however, each hold a rounded-down number of frames. The two can lie many columns apart, so the test skips columns in the middle of the loud half and counts loud columns as quiet. It also accepts a picture in which a single quiet column is short. The turn should be placed where the columns really put it, and the counted quiet columns should all be shorter than the counted loud ones.

`ExpectedColumns` splits the decoded samples the way the dialog does. It divides the byte count by `W`, rounds the result down to a multiple of four bytes, and gives each column that many bytes. The frames left over at the end belong to no column. The test body computes `quietFrom` differently, as `c.Frames / 2 * W / c.Frames`, which is about the middle of the area whatever the rounding does. These are two different column scales, and the second one is wrong for the data being compared.

The width comes from the dialog, so I take 300 columns as an example. An 8-bit mono file of 7717 frames has 25 bytes per column before rounding and 24 after it, so a column holds 24 frames. The first quiet frame is number 3858, which falls in column 160. The present expression gives 149, so columns 147 to 151 are skipped although they are entirely loud. Columns 152 to 159 are then counted as quiet although they are loud, and column 160, where the tone really turns, gets no exemption.

Rounding does not always hurt that much. A 16-bit stereo file of 15435 frames has 205 bytes per column, rounded to 204, which makes 51 frames. Its turn is in column 151, while the present code again says 149. The skipped range of 147 to 151 happens to include the right column there, so whether the exemption does its job depends on the format and the width.

The misplacement stays hidden because of how the picture is judged. `loudRows` is the tallest loud column and `quietRows` is the shortest quiet one, so loud columns that slip into the quiet group never change the verdict. It also means that one short column satisfies the upper bound on the quiet half, even if the rest of that half is drawn tall. The comment above the test promises more than that, namely that the loud half is tall and the quiet half is short.

I move the column size into `FramesPerColumn` and use it both in `ExpectedColumns` and for `quietFrom`. Widening the skipped range would be the smaller change, but in the 8-bit example it would have to reach eleven columns, and it would hide more of the waveform. Repeating the rounding formula in the test body would let the two scales drift apart again. The helper keeps the same arithmetic, so the expected extremes do not change. I pass it the decoded frame count, because that is the count `ExpectedColumns` uses.

With the turn located exactly, two columns on either side are more than the exemption needs. I keep one neighbour on each side, since the tone changes inside a single column and its neighbours absorb a small difference in rounding. In the 8-bit example the skipped columns become 159 to 161, and in the stereo example 150 to 152. That is three columns instead of five, and columns 147 to 151 of the 8-bit file are now compared with the decoding. The tolerances on the low and high values stay as they are.

For the picture I keep the three existing bounds and also track the shortest loud column and the tallest quiet column. The new check is that `tallestQuiet` is less than `shortestLoud`. I prefer this relation to a second absolute limit in rows, because one row of rounding could break a tight limit on a small area. The loud amplitude is eight times the quiet one, so at a height of 100 rows full swings take roughly 48 and 6 rows, which leaves plenty of room. With the old `quietFrom` this check would fail on the 8-bit example, because columns 152 to 159 would count as quiet.

Column 0 still stays out of the loud group and the last column out of the loop, as today. The comment above the test has to name the narrower exemption and the stronger statement about the picture. What remains to be checked is that the real area is wide enough to show both halves yet narrow enough for each column to hold a good part of a period. The existing lower bound on `quietRows` probably depends on that already.

@@ -88,6 +88,15 @@
     }
 };
 
+// How many of the file's Frames one column of the area stands for: the
+// decoded bytes shared out over W columns, rounded down to a multiple of
+// four. The frames left over at the end are in no column.
+std::int64_t FramesPerColumn(const FormatCase& Case, std::int64_t Frames, int W) {
+    const std::int64_t frameBytes = Case.Channels * (Case.Eight ? 1 : 2);
+    const std::int64_t n = std::max<std::int64_t>((Frames * frameBytes / W) & ~std::int64_t{3}, 4);
+    return n / frameBytes;
+}
+
 // Per column of the area: the lowest and highest value of the samples sox
 // decodes from the file, split into columns as the dialog splits them.
 struct Extremes {
@@ -95,11 +104,8 @@
 };
 std::vector<Extremes> ExpectedColumns(const FormatCase& Case, const std::vector<std::int16_t>& Decoded,
                                       int W) {
-    const int bytesPerSample = Case.Eight ? 1 : 2;
     const std::int64_t frames = static_cast<std::int64_t>(Decoded.size()) / Case.Channels;
-    const std::int64_t bytes = frames * Case.Channels * bytesPerSample;
-    const std::int64_t n = std::max<std::int64_t>((bytes / W) & ~std::int64_t{3}, 4);
-    const std::int64_t perColumn = n / (Case.Channels * bytesPerSample);
+    const std::int64_t perColumn = FramesPerColumn(Case, frames, W);
     std::vector<Extremes> columns;
     for (int x = 0; x < W; ++x) {
         Extremes e{32767, -32768};
@@ -115,10 +121,10 @@
 }
 
 // The waveform of each format follows sox's decoding column by column (but
-// for the columns where the tone turns quiet, whose share of each half
-// depends on how the sizes round), the picture shows the loud half tall and
-// the quiet half short, and Play is offered exactly when a bell's player
-// plays the file.
+// for the column where the tone turns quiet and its two neighbours, whose
+// share of each half depends on how the sizes round), the picture shows the
+// loud half tall and the quiet half short, no quiet column as tall as a loud
+// one, and Play is offered exactly when a bell's player plays the file.
 TEST_F(Formats, EachFormatIsDrawnAsItSoundsAndPlayedWhenABellPlaysIt) {
     std::vector<QString> paths;
     for (const FormatCase& c : kCases) paths.push_back(MakeTone(c));
@@ -155,12 +161,16 @@
                 continue;
             }
 
-            const std::vector<Extremes> expected = ExpectedColumns(c, sox::DecodeTo16(paths[i]), W);
-            const int quietFrom = static_cast<int>(static_cast<std::int64_t>(c.Frames / 2) * W / c.Frames);
+            const std::vector<std::int16_t> decoded = sox::DecodeTo16(paths[i]);
+            const std::vector<Extremes> expected = ExpectedColumns(c, decoded, W);
+            // The column that holds the first quiet frame.
+            const std::int64_t frames = static_cast<std::int64_t>(decoded.size()) / c.Channels;
+            const int quietFrom = static_cast<int>(c.Frames / 2 / FramesPerColumn(c, frames, W));
             const auto tolerance = [](int v) { return 400 + std::abs(v) * 6 / 100; };
             int loudRows = 0, quietRows = area.height();
+            int shortestLoud = area.height(), tallestQuiet = 0;
             for (int x = 0; x < W - 1; ++x) {
-                if (std::abs(x - quietFrom) <= 2) continue;
+                if (std::abs(x - quietFrom) <= 1) continue;
                 const auto& column = dialog.Data()[static_cast<std::size_t>(x)];
                 const auto [low, high] = std::minmax({column[0], column[1], column[2], column[3]});
                 const Extremes& e = expected[static_cast<std::size_t>(x)];
@@ -174,16 +184,22 @@
                         bottom = y;
                     }
                 ASSERT_GE(top, 0) << "column " << x << " is not drawn";
-                if (x < quietFrom && x > 0)
-                    loudRows = std::max(loudRows, bottom - top);
-                else if (x > quietFrom)
-                    quietRows = std::min(quietRows, bottom - top);
+                const int rows = bottom - top;
+                if (x < quietFrom && x > 0) {
+                    loudRows = std::max(loudRows, rows);
+                    shortestLoud = std::min(shortestLoud, rows);
+                } else if (x > quietFrom) {
+                    quietRows = std::min(quietRows, rows);
+                    tallestQuiet = std::max(tallestQuiet, rows);
+                }
             }
             // Loud: about 2 x 16000 / 65535 of the height; quiet: an eighth
             // of that, yet more than a flat line.
             EXPECT_GE(loudRows, area.height() * 2 * kLoud * 9 / 10 / 65535);
             EXPECT_LE(quietRows, area.height() * 2 * kQuiet * 13 / 10 / 65535);
             EXPECT_GE(quietRows, area.height() * 2 * kQuiet * 6 / 10 / 65535 - 1);
+            // And so throughout: one short column does not make a quiet half.
+            EXPECT_LT(tallestQuiet, shortestLoud) << "the halves are not told apart";
         }
     });
 }
